When two texts differ by more than `kMaxEdits` removed and added lines, `LineDiff::hunks` reports everything between the trimmed common head and tail as one hunk, so long runs of equal lines in there count as changed. One changed line at the top and a large rewrite at the bottom are enough to bring `likeness` down to 0. Past the limit, the equal lines that a search can reach from the start and from the end should stay outside the hunks, with a single hunk for what is left between. Texts within the limit must get the same hunks as today, and the limit itself stays.

`middleHunks` runs the greedy Myers search over the part of the two texts that remains once their common ends are taken off. It counts up `d`, the number of edits, and stops either when some diagonal reaches the end of both sides or when `d` passes `max`, which is capped at `kMaxEdits`, that is 1500. In the second case `found` is still -1, and the function appends `{ a0, n, b0, m }` and returns. By then the search has followed equal runs along many diagonals, and all of that is thrown away.

The header describes the limit differently: past this many removed and added lines, the rest of the texts count as one hunk. The rest is what the search did not get to, not the whole middle. The cost lands on callers, because `likeness` only counts lines of the second text that lie outside every hunk. The thread measurement compares that value with `kSamePage`, and the reply judge walks the hunks themselves, so a long page with a big rewrite at one end and a changed line at the other looks changed from top to bottom.

Here is an example with distinct lines throughout. The first text has 1 old line, 1000 common lines and 800 old lines; the second has 1 new line, the same 1000 lines and 800 new lines. The first and last lines differ, so no trimming happens and `n` and `m` are both 1801. The shortest script needs 2 + 1600 = 1602 edits, which is over 1500, so today the result is the single hunk `{0, 1801, 0, 1801}`. No line of the second text is outside it, and `likeness` is 0 even though 1000 lines are identical.

The smallest remedy would be to keep the furthest path at the moment the limit is hit and call the remainder one hunk. That repairs this example but not its mirror image, with the 800 replaced lines first, then the 1000 common ones, then one changed line. From the front, 1500 edits are all spent inside the replaced block, which needs 1600, and the common run is never seen. A result that depends on whether the rewrite sits at the top or the bottom would be hard to explain, so I want to search from both ends.

Raising `kMaxEdits` only moves the problem, and the memory grows with its square, since step `d` keeps a snapshot of 2d + 1 values. Restarting the search again and again from where it stopped would drop the limit in practice and contradict the header. So the limit stays as a total: if the full search fails, I spend half of it, 750 edits, from the front, and the other half from the back over what the front left. At most 1500 edits are then described one by one, and whatever lies between the two paths is one hunk.

To do that, the search has to stop knowing about `a` and `b`. I turn it into `furthestPath`, which takes the two sizes, a limit and a `same(x, y)` predicate, and returns a `Path` holding the point reached and the edits leading to it. The forward caller compares `a[x]` with `b[y]`; the backward caller compares `a[n - 1 - x]` with `b[m - 1 - y]`. The same loop and the same walk back serve both directions, so there is no second copy of the Myers code to keep in step.

The point to keep is the one with the largest `x + y`. Along a path, `x + y` is the number of edits plus twice the number of equal lines, so among paths with the same number of edits the largest sum has the most equal lines, and it also leaves the smallest remainder. There is one trap here. The inner loop lets `x` step past `n` or `y` past `m`, because a step is taken before any bound is checked and only the equal run is bounded. A point like that is harmless while searching for the corner, but it must not become the reached point, so only points with `x <= n` and `y <= m` qualify.

The walk back keeps its logic. It starts from the reached point and its step number rather than from `(n, m)` and `found`. Each step of the path only moves right or down, so when the start is inside both sides, every earlier point is too. The snapshots it needs exist, because one is stored at the beginning of every step.

Texts within the limit have to come out exactly as before, and this follows from the search. The tie-breaking between stepping down and stepping right is untouched, the corner has a larger `x + y` than any other point inside both sides, and the loops stop as soon as it is reached. `path.x` and `path.y` are then `n` and `m`, `steps` is the value `found` used to have, and the same script is retraced. A script of exactly 1500 edits still counts as within the limit, because the loop runs while `d <= max`.

The order and position of the edits from the back need care. `furthestPath` lists edits from the reached point back to its origin. For the front path that is backwards, so it is read with `rbegin`. For the back path the origin is the end of the texts, so the list is already in text order. Positions are mirrored: a removed line recorded at `x` is line `n - 1 - x`, while the insertion point on the other side is `m - y`. An added line is the same with the two sides swapped.

Joining neighbours now matters in more places, since the middle hunk can touch the last edit of the front path and the first edit of the back path. I move that rule into `addHunk`, which grows the last hunk by both counts when the next one starts exactly where it ends. This also covers the page that really is changed through and through: two texts of 2000 lines with nothing in common still give one hunk, because every edit and the middle touch each other.

With the first example, the front search spends 2 edits on the first line, slides over the 1000 common lines and uses its other 748 edits inside the replaced block. The back search spends 750 edits from the end of the same block, which leaves 102 lines, counting both sides, for the middle. After joining, the hunks are `{0, 1, 0, 1}` and `{1001, 800, 1001, 800}`. If all lines have the same number of visible bytes, `likeness` becomes 1000 / 1801, about 0.56. The mirrored pair gives `{0, 800, 0, 800}` and `{1800, 1, 1800, 1}`, with the same likeness.

The extra work only arises past the limit. The full search visits about 1.13 million diagonals over its 1501 steps, and each half search at most about 0.28 million, so the worst case costs roughly half as much again. Peak memory hardly moves, since the snapshots belong to one call of `furthestPath` and are released before the next call starts, and a half search needs about a quarter of them. I could avoid repeating the front half by remembering the point reached at step 750, but that would put a special case into the shared loop for little gain. The shortcut for a side with no lines left stays ahead of any search, so a pure insertion of thousands of lines remains cheap.

Tests should pin both example pairs, since one alone would pass with a search from a single end. They should also pin a pair that needs exactly 1500 edits, and a fully different pair above the limit that still gives one hunk. A useful general check for pairs over the limit is that hunks are in order, never touch, and that the lines between them are equal on both sides, because a mistake of one in the mirrored positions would show there at once.

@@ -1,6 +1,8 @@
 /*
  * Splits a text into hashed lines and finds a shortest line diff on the hashes with the greedy
- * Myers search, after trimming the common head and tail. The hunks then measure how much of two
+ * Myers search, after trimming the common head and tail. Texts with too many edits for that are
+ * searched from both ends, and what is left between becomes one hunk.
+ * The hunks then measure how much of two
  * texts is shared: likeness weighs the second text's lines that lie outside every hunk by their
  * visible bytes against the larger text.
  */
@@ -35,27 +37,34 @@
 
 namespace {
 
-// The edit script between a[0..n) and b[0..m) after their common ends are
-// taken off, as hunks offset by (a0, b0).
-void middleHunks(
-    const quint64 *a, qsizetype n, const quint64 *b, qsizetype m, qsizetype a0, qsizetype b0, QList<Hunk> &out)
-{
-    if (n == 0 && m == 0)
-        return;
-    // When only one side has lines left, all of them form a single hunk.
-    if (n == 0 || m == 0) {
-        out.append({ a0, n, b0, m });
-        return;
-    }
+// One line removed or added, at the point before its step.
+struct Edit {
+    qsizetype x, y;
+    bool removed;
+};
+
+// A way from (0, 0) to the point (x, y), with its edits listed from that point back to (0, 0).
+struct Path {
+    qsizetype x = 0;
+    qsizetype y = 0;
+    std::vector<Edit> edits;
+};
+
+// The path that gets furthest through n and m lines with at most limit edits; it ends at (n, m)
+// when they are enough. same(x, y) tells whether line x of one side equals line y of the other.
+template<typename Same>
+Path furthestPath(qsizetype n, qsizetype m, qsizetype limit, Same same)
+{
     // v holds the furthest x on each diagonal k = x - y, shifted by offset so that k from -max-1
     // to max+1 fits in its 2*max+3 slots.
-    const qsizetype max = std::min<qsizetype>(n + m, kMaxEdits);
+    const qsizetype max = std::min<qsizetype>(n + m, limit);
     const qsizetype offset = max + 1;
     std::vector<int> v(static_cast<size_t>(2 * max + 3), 0);
     // The furthest x of every diagonal after each number of edits, for the way back.
     std::vector<std::vector<int>> trace;
-    qsizetype found = -1;
-    for (qsizetype d = 0; d <= max && found < 0; ++d) {
+    Path path;
+    qsizetype steps = 0;
+    for (qsizetype d = 0; d <= max && path.x + path.y < n + m; ++d) {
         // This is a snapshot of diagonals -d..d from the previous step, which the way back reads
         // at index k + d.
         trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
@@ -66,31 +75,26 @@
                                                                                    : v[offset + k - 1] + 1;
             int y = x - static_cast<int>(k);
             // Equal lines move along the diagonal without counting as an edit.
-            while (x < n && y < m && a[x] == b[y]) {
+            while (x < n && y < m && same(x, y)) {
                 ++x;
                 ++y;
             }
             v[offset + k] = x;
-            if (x >= n && y >= m) {
-                found = d;
+            // A step can run past the end of one side; only a point inside both counts as reached.
+            if (x <= n && y <= m && x + y > path.x + path.y) {
+                path.x = x;
+                path.y = y;
+                steps = d;
+            }
+            if (path.x + path.y == n + m)
                 break;
-            }
         }
     }
-    // More edits than kMaxEdits would be needed, so the whole middle becomes one hunk.
-    if (found < 0) {
-        out.append({ a0, n, b0, m });
-        return;
-    }
-    // Back from the end: each step is one line removed or added, after a run of equal lines.
-    struct Edit {
-        qsizetype x, y;
-        bool removed;
-    };
-    std::vector<Edit> edits;
-    qsizetype x = n;
-    qsizetype y = m;
-    for (qsizetype d = found; d > 0; --d) {
+    // Back from the point reached: each step is one line removed or added, after a run of equal
+    // lines.
+    qsizetype x = path.x;
+    qsizetype y = path.y;
+    for (qsizetype d = steps; d > 0; --d) {
         const std::vector<int> &prev = trace[static_cast<size_t>(d)];
         auto at = [&](qsizetype k) { return qsizetype(prev[static_cast<size_t>(k + d)]); };
         const qsizetype k = x - y;
@@ -100,27 +104,66 @@
         const qsizetype prevK = down ? k + 1 : k - 1;
         const qsizetype prevX = at(prevK);
         const qsizetype prevY = prevX - prevK;
-        // Each edit is recorded at the point before its step: a removed line is a[prevX], an added
-        // line is b[prevY].
-        if (down)
-            edits.push_back({ prevX, prevY, false });
-        else
-            edits.push_back({ prevX, prevY, true });
+        // Each edit is recorded at the point before its step: a removed line is line prevX of the
+        // one side, an added line is line prevY of the other.
+        path.edits.push_back({ prevX, prevY, !down });
         x = prevX;
         y = prevY;
     }
-    // Edits in order; neighbours with no equal line between them make one hunk.
-    for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
-        const qsizetype ex = it->x + a0;
-        const qsizetype ey = it->y + b0;
-        if (!out.isEmpty()) {
-            Hunk &last = out.last();
-            if (last.oldStart + last.oldCount == ex && last.newStart + last.newCount == ey) {
-                (it->removed ? last.oldCount : last.newCount) += 1;
-                continue;
-            }
+    return path;
+}
+
+// Hunks come in order; neighbours with no equal line between them make one hunk.
+void addHunk(QList<Hunk> &out, const Hunk &next)
+{
+    if (!out.isEmpty()) {
+        Hunk &last = out.last();
+        if (last.oldStart + last.oldCount == next.oldStart && last.newStart + last.newCount == next.newStart) {
+            last.oldCount += next.oldCount;
+            last.newCount += next.newCount;
+            return;
         }
-        out.append(it->removed ? Hunk { ex, 1, ey, 0 } : Hunk { ex, 0, ey, 1 });
+    }
+    out.append(next);
+}
+
+// The edit script between a[0..n) and b[0..m) after their common ends are
+// taken off, as hunks offset by (a0, b0).
+void middleHunks(
+    const quint64 *a, qsizetype n, const quint64 *b, qsizetype m, qsizetype a0, qsizetype b0, QList<Hunk> &out)
+{
+    if (n == 0 && m == 0)
+        return;
+    // When only one side has lines left, all of them form a single hunk.
+    if (n == 0 || m == 0) {
+        out.append({ a0, n, b0, m });
+        return;
+    }
+    const auto same = [=](qsizetype x, qsizetype y) { return a[x] == b[y]; };
+    Path front = furthestPath(n, m, kMaxEdits, same);
+    const bool whole = front.x == n && front.y == m;
+    // More edits than kMaxEdits would be needed, so each end gets half of them.
+    if (!whole)
+        front = furthestPath(n, m, kMaxEdits / 2, same);
+    for (auto it = front.edits.rbegin(); it != front.edits.rend(); ++it) {
+        const qsizetype ex = a0 + it->x;
+        const qsizetype ey = b0 + it->y;
+        addHunk(out, it->removed ? Hunk { ex, 1, ey, 0 } : Hunk { ex, 0, ey, 1 });
+    }
+    if (whole)
+        return;
+    // The same search from the end, over the lines that the front path left.
+    const qsizetype restN = n - front.x;
+    const qsizetype restM = m - front.y;
+    const Path back = furthestPath(restN, restM, kMaxEdits / 2,
+        [=](qsizetype x, qsizetype y) { return a[n - 1 - x] == b[m - 1 - y]; });
+    // What neither path reached is one hunk.
+    addHunk(out, { a0 + front.x, restN - back.x, b0 + front.y, restM - back.y });
+    // These edits count from the end, so their list is already in the order of the texts.
+    for (const Edit &edit : back.edits) {
+        const qsizetype ex = a0 + n - edit.x;
+        const qsizetype ey = b0 + m - edit.y;
+        addHunk(out, edit.removed ? Hunk { ex - 1, 1, ey, 0 } : Hunk { ex, 0, ey - 1, 1 });
     }
 }
 
